A build checks the PLL, feedback and Multisynth limits only for the board it is made for. A named board whose channels break one of them goes unnoticed until someone builds for it, although the host tools can run any named board. Any build should refuse it.

The three static assertions on `BOARD_PROFILE` stop a build when a channel's PLL leaves 600-900 MHz, its feedback ratio leaves 15-90 or its Multisynth ratio exceeds 2048. `BOARD_PROFILE` is only the board selected for this build, with any overrides applied. The other rows of `BOARD_PROFILES` are never passed to `firstChannelBeyond`, so a bad row compiles as long as another board is selected. This matters most in the host build, where the plan tool can switch to any named board at run time through `boardProfileUse`, past the compile-time checks.

Take a fifth row with a 5 MHz crystal and an ordinary band. A PLL between 600 and 900 MHz then needs a feedback ratio between 120 and 180, and both are above 90. With another board selected, the present assertions all pass. With the new check, `firstBoardBeyond(BandLimit::FeedbackRatio)` returns 5 and the build stops. A row with a 25 MHz crystal needs a ratio between 24 and 36, so it passes this limit before and after.

I reuse `firstChannelBeyond`, which already takes a profile as its argument, so the limits stay in one place. `firstBoardBeyond` follows the same convention: 0 when everything fits, otherwise the position plus one. The assertions on `BOARD_PROFILE` have to stay, because a crystal or band override can break a row that is sound by itself. A runtime check in the host tool would find the problem later and only for the board someone happens to pick. Everything here is evaluated at compile time, so the firmware's behaviour does not change.

One consequence is that a bad row now stops the build even when overrides would have corrected it; the row itself should be fixed then. A band that `firstChannelBeyond` declines to walk still counts as fitting, and the build for that board rejects it through its own checks. The four present rows have to compile, which by my arithmetic they do. A test would be a build expected to fail: add an unselected row with a 5 MHz crystal and look for the feedback ratio message.

@@ -475,12 +475,31 @@
   return 0u;
 }
 
+// The same for every named board, whichever this build is for: the host
+// build can run any of them. 0 when each fits, else the index of the first
+// that does not, plus one. A band that is not walked counts as fitting:
+// the build for that board refuses it.
+constexpr uint32_t firstBoardBeyond(BandLimit what) {
+  for (uint32_t i = 0u; i < BOARD_PROFILE_COUNT; ++i) {
+    if (firstChannelBeyond(BOARD_PROFILES[i], what) != 0u) {
+      return i + 1u;
+    }
+  }
+  return 0u;
+}
+
 static_assert(firstChannelBeyond(BOARD_PROFILE, BandLimit::Vco) == 0u,
               "TAVREL_CRYSTAL_HZ with the band: a channel's PLL leaves 600-900 MHz");
 static_assert(firstChannelBeyond(BOARD_PROFILE, BandLimit::FeedbackRatio) == 0u,
               "TAVREL_CRYSTAL_HZ with the band: a channel's feedback ratio leaves 15-90");
 static_assert(firstChannelBeyond(BOARD_PROFILE, BandLimit::MultisynthRatio) == 0u,
               "TAVREL_BAND_LOW_HZ: a channel's Multisynth ratio exceeds 2048");
+static_assert(firstBoardBeyond(BandLimit::Vco) == 0u,
+              "BOARD_PROFILES: a channel's PLL of a named board leaves 600-900 MHz");
+static_assert(firstBoardBeyond(BandLimit::FeedbackRatio) == 0u,
+              "BOARD_PROFILES: a channel's feedback ratio of a named board leaves 15-90");
+static_assert(firstBoardBeyond(BandLimit::MultisynthRatio) == 0u,
+              "BOARD_PROFILES: a channel's Multisynth ratio of a named board exceeds 2048");
 
 }  // namespace
 
